The advanced tracer form works out tracerIndex when the tracer name or the application state is set. If the hub's settings change later and the named tracer appears, moves or disappears, tracerChanged fires but tracerIndex keeps its old value. It should match the model whenever that signal arrives, so screens do not address the wrong tracer.

tracerIndex is a property whose notifier is tracerChanged, so a binding reads it again each time that signal fires. At present the constructor connects connectSettingsChanged straight to tracerChanged, and m_tracerIndex is assigned in setTracerName. When the Connect settings change without a new name or a new AppState, the form announces a change, yet the binding gets back the number that was computed earlier.

Take a form whose name is set to "Tracer A" while the model has no tracer of that name. setTracerName stores -1. If the hub's settings then put "Tracer A" at position 0, tracerChanged is emitted and tracerIndex still answers -1; with the new handler it answers 0. In the other direction, a form that holds 1 for a tracer that is then renamed keeps 1 today, and will answer -1, which is the value setTracerName already uses for a name no tracer has.

I look the index up again inside the connectSettingsChanged handler, before emitting tracerChanged, so that every listener reads the new value. Calling setTracerName from that handler would be shorter, but it also calls reload(), which reads both the saved and the working values from the model. Any settings change would then discard what the user is editing. For the same reason the handler leaves the fields alone and refreshes the index and nothing else. The lookup, including the -1 for a missing state, moves into a small helper that setTracerName shares, so both paths follow one rule.

The signal is still emitted once per settings change, and the connection is still dropped when the AppState is replaced, so existing listeners see the same notifications. A test should set a name the model lacks, give a tracer that name, and expect the index to become its position when tracerChanged arrives. It should then rename the tracer and expect -1, with an unsaved percentage still in place throughout.

@@ -75,6 +75,12 @@
     // Without a "bt1" output the screen shows default dead zones.
     const OutputDeviceConfig *output = model.getDeviceActions(bt1);
     return output ? output->deadzones : OutputDeviceDeadzones{};
+}
+
+// The tracer's position in the state's model: -1 without a state or when no tracer has that name.
+int tracerIndexIn(const AppState *state, const QString &name)
+{
+    return state ? connect_tracer::tracerIndex(*state->connectModel(), name) : -1;
 }
 
 void setGestureThresholds(VantorConnectModel &model, const QString &name, int motionType, int preset)
@@ -121,12 +127,17 @@
     // edits do not change what this save compares.
     setSaveOperation([this](AppState &state) { return _saveAdvanced(state, m_tracerName, _edit(false), _edit(true)); });
 
-    // On each new AppState the old connection is dropped and connectSettingsChanged is forwarded
-    // as tracerChanged; setTracerName then recomputes the index and reloads against the new state.
+    // On each new AppState the old connection is dropped and setTracerName recomputes the index
+    // and reloads against the new state. A later connectSettingsChanged only looks the index up
+    // again before tracerChanged is emitted: a reload there would discard the user's edits.
     connect(this, &SettingsDraft::appStateChanged, this, [this] {
         disconnect(m_following);
-        if (appState())
-            m_following = connect(appState(), &AppState::connectSettingsChanged, this, &ConnectTracerAdvancedForm::tracerChanged);
+        if (appState()) {
+            m_following = connect(appState(), &AppState::connectSettingsChanged, this, [this] {
+                m_tracerIndex = tracerIndexIn(appState(), m_tracerName);
+                Q_EMIT tracerChanged();
+            });
+        }
         setTracerName(m_tracerName);
     });
 }
@@ -139,8 +150,7 @@
 void ConnectTracerAdvancedForm::setTracerName(const QString &name)
 {
     m_tracerName = name;
-    // -1 without an AppState or when no tracer has that name.
-    m_tracerIndex = appState() ? connect_tracer::tracerIndex(*appState()->connectModel(), name) : -1;
+    m_tracerIndex = tracerIndexIn(appState(), name);
     reload();
     Q_EMIT tracerChanged();
 }
